In the variable-pitch device fonts, the codes 0x91 to 0x97 print as plain quotes, an asterisk or a hyphen, but their entries in the width table are unrelated to those characters. An opening and a closing double quote print the same glyph yet advance by different amounts. Each of these codes should have the width of the character the printer really prints, so that text is spaced correctly.

`CharTable` sends the typographic codes through its `plain` lambda: 0x91 and 0x92 become the apostrophe, 0x93 and 0x94 the double quote, 0x95 the asterisk, and 0x96 and 0x97 the hyphen. `GlyphWidth` knows nothing of this. It spreads the width from the raw code with `(c * 37) % 500`, so the width belongs to a glyph that the printer never prints for that code. The mapping exists only inside `CharTable`, which is why the two can disagree.

With a `widthBase` of 250, 0x93 gets 250 + 439 = 689 and 0x94 gets 250 + 476 = 726, while the double quote at code 34 gets 250 + 258 = 508. All three print the same character. When `GlyphWidth` spreads from the plain code instead, all three get 508. In the same way 0x96 and 0x97 get 300 and 337 today, and both become 415, the width of the hyphen.

I want a single mapping that both the widths and the character table use, so I move the switch into a file-level function, `PlainCode`, ahead of `GlyphWidth`. Listing seven more fixed widths next to those of space, 'A' and 'i' would not work, because the right values depend on each font's `widthBase`. A second copy of the switch inside `GlyphWidth` would give the right numbers today, but it could drift away from the character table later. Changing the character table to suit the widths is also wrong, since the printer's codes are deliberate.

The checks for space, 'A' and 'i' stay ahead of the spread, and no typographic code maps to one of those three, so their widths of 250, 722 and 278 hold. A code outside 0x91 to 0x97 comes back from `PlainCode` unchanged and keeps its width. The widest glyph should not move either: '6' spreads by 498, more than the 476 of 0x94, which is the largest spread among the remapped codes. `CharTable` still takes Shift-JIS codes as they are and applies the mapping in the same two spots, so its bytes do not change. `GlyphWidth` does not look at the character set. That is right as long as the variable-pitch faces are all ANSI ones, which is probably so; a variable-pitch Shift-JIS face would need the same exception in both functions.

A test should read the width table of a variable-pitch font's metrics resource and compare the entry of each code from 0x91 to 0x97 with the entry of its plain character. It should also pin the three fixed widths and one ordinary code, to show that the rest of the table stays put. A comparison of the character table's bytes for the same font would confirm that sharing the mapping leaves the printer's codes alone.

@@ -53,9 +53,25 @@
     {23, "OCR-B", CHARSET_ANSI, false, 0, 600, 0, 0, 4113},
 };
 
+// The plain code printed for a typographic quote, bullet or dash
+// (0x91..0x97); any other code is its own.
+unsigned PlainCode(unsigned c)
+{
+    switch (c) {
+    case 0x91:
+    case 0x92: return '\'';
+    case 0x93:
+    case 0x94: return '"';
+    case 0x95: return '*';
+    case 0x96:
+    case 0x97: return '-';
+    default: return c;
+    }
+}
+
 // The width of one code of a variable-pitch font. A few codes have fixed
 // widths the tests rely on: space 250, 'A' 722, 'i' 278; the rest spread
-// from the font's base.
+// from the font's base, a typographic code as the plain one printed for it.
 int GlyphWidth(const FontDef &f, unsigned c)
 {
     if (c == ' ')
@@ -64,7 +80,7 @@
         return 722;
     if (c == 'i')
         return 278;
-    return f.widthBase + (int)((c * 37) % 500);
+    return f.widthBase + (int)((PlainCode(c) * 37) % 500);
 }
 
 int MaxWidth(const FontDef &f)
@@ -173,18 +189,6 @@
 // bytes a code); the Japanese faces take the codes as they are.
 std::vector<uint8_t> CharTable(const FontDef &f)
 {
-    auto plain = [](unsigned c) -> unsigned {
-        switch (c) {
-        case 0x91:
-        case 0x92: return '\'';
-        case 0x93:
-        case 0x94: return '"';
-        case 0x95: return '*';
-        case 0x96:
-        case 0x97: return '-';
-        default: return c;
-        }
-    };
     Bytes t;
     unsigned kind = f.id == 3 ? CHARTAB_STRINGS : f.id == 22 ? CHARTAB_PAIR : CHARTAB_BYTE;
     t.u16(kind);
@@ -200,7 +204,7 @@
             else if (c == 0x99)
                 strings.push_back("TM");
             else
-                strings.push_back(std::string(1, (char)plain(c)));
+                strings.push_back(std::string(1, (char)PlainCode(c)));
         }
         size_t off = CHARTAB_HEAD + 2 * strings.size();
         for (const std::string &str : strings) {
@@ -212,7 +216,7 @@
         return t.b;
     }
     for (unsigned c = FONT_FIRST; c <= FONT_LAST; c++) {
-        unsigned code = f.charset == CHARSET_SHIFTJIS ? c : plain(c);
+        unsigned code = f.charset == CHARSET_SHIFTJIS ? c : PlainCode(c);
         t.b.push_back((uint8_t)code);
         if (kind == CHARTAB_PAIR)
             t.b.push_back(' ');
